The check-text tests only partly cover how composite names are composed. The composition steps are never called directly, although the test accessor's own comment promises them. No composite name has more than one '+' or more than one "//", so a mistake in longer names would go unnoticed. Please cover those cases, sums with a missing part, and plain lookup of names that begin with two '#'. Also check the row set and output text when the database is closed, the steel range ending in J, and replacement text that contains no matching pair. The existing checks must stay.

CheckRegAccess carries the comment "The protected composition steps, for the cases that reach them directly", but it opens GetDataSet, IsSteel and ReplaceJb. None of these composes a text. The functions that do the composing are GetCheckValue, DealRegInfoXS, DealRegInfoXG and DealRegInfoAdd. The accessor's header declares all four as protected, so using declarations in this class are enough to reach them.

Without direct calls, a composite case checks all levels at once. If `##C//A+B` came out wrong, the failure would not tell me whether the sum or the quotient was at fault. The header gives each step a clear contract: alternatives are joined by "|", a quotient is parts in parentheses joined by `\/`, and a sum is parts in parentheses joined by `\+`. I want one test that takes these in turn, from the tightest binding to the loosest, and ends with GetCheckValue on whole names.

The table rows have a second gap. `##C//A+B` and `##A|C//B|A+C` use at most one "//" and one '+' per alternative. An implementation that split a sum or a quotient at the first separator only would still satisfy them. The header speaks of parts being joined, without a limit of two, so three parts should give one flat pair of parentheses.

`##A+B+C` is the best input for this, because the fixture also stores a text under the name B+C, which is "sum". With the stored texts a+, b* and c?, the flat result is `(a+\+b*\+c?)`. A version that split once and then looked up the remainder would give `(a+\+sum)` instead. Under the present rows that difference goes unnoticed. With the new row, GetCheckRegInfo must write the flat text and GetRegValue must return it.

For the quotient, `##A//C//B` gives `(a+\/c?\/b*)`. I also want a name with a sum on both sides, because the neighbouring rows have at most one sum in a quotient. `##A+C//B+A` gives `((a+\+c?)\/(b*\+a+))`, so each sum keeps its own parentheses inside those of the quotient. These are additions to the existing table, since its loop already presets the output and checks both entry points.

A missing part deserves care, because it is tempting to expect more than is established. The closed-database check already expects `##A+B` to become `(\+)`, so the sum writes its separator even when both parts are empty. From that, `##A+D` must give `(a+\+)` and `##D+A` must give `(\+a+)`, as D has no row. For a quotient with a missing side I have only the header's general wording, so I leave that case out.

In the direct test the steps receive names without '#'. This gives a useful contrast: DealRegInfoXS on `A|B` composes `a+|b*`, because the stored row is named `##A|B` and not `A|B`. GetCheckValue on `##A|B` gives "whole", since the header says that a rule for the whole name comes before the parts. The two results together show where a stored text takes precedence. I do not call DealRegInfoAdd or DealRegInfoXG with a single name, because the header does not say whether one part alone gets parentheses.

GetRegInfo and GetCheckRegInfo differ in one respect that the plain-name test does not pin down. The lines there try `a` and `A ` as names that fail and B as one that succeeds, but no name beginning with two '#'. GetRegInfo should treat such a name like any other. So `##A+C` returns 0 and the text stays "untouched", while `##A|B` is found as a stored name and gives "whole". If composition ever moved down into GetRegInfo, the first of these would fail. I put them before the lookup of B, so that the output still holds "untouched" at that point and B still leaves b* in it.

The closed-database part checks that GetRegInfo returns 0, but not that the output keeps its value. At that point the text holds b* from the earlier lookup, so one comparison after both plain calls settles it for GetRegInfo and GetCheckRegInfo alike. A composite name behaves differently: `##A` must still return 1 and turn b* into an empty text. The order matters here, because the composite call has to come after the comparison with b*.

The same part can check GetDataSet, which the header documents as returning null without a connection. Making `closed` a CheckRegAccess is enough, since it is the same accessor with the protected members opened. I hold the result in a unique_ptr, as the open-database lines do. If the check ever fails, the set is then still freed.

The text helpers have smaller gaps of the same sort. The header lists three steel ranges, `[A-J]`, `[A-G]` and `[A-E]`, and the present checks use the last two. I add the first, along with `A-G` without brackets and an empty text, which must both give 0. For ReplaceJb the only input is `BFCFEFBF`, which consists entirely of pairs and becomes HIJH. That does not show what happens to other letters. `[BCF]` must become `[BI]`, because only the C stands directly before the F, and `DFAF` must stay as it is. With several inputs a small table reads better than repeated assignments, and the original input remains its first row.

The expectations here rest on the declared contracts and on results that the existing checks already establish, and the accessor needs no change. The comment over the text helper test says which ranges count as steel, so it has to name J as well. The fixture rows can stay as they are, because A, B, C, B+C and `##A|B` already separate the cases I need. Another row would also force the expected row count of 6 to change for no benefit.

@@ -20,6 +20,10 @@
 // The protected composition steps, for the cases that reach them directly.
 class CheckRegAccess : public CAccessSysData_CheckRegTable {
  public:
+  using CAccessSysData_CheckRegTable::DealRegInfoAdd;
+  using CAccessSysData_CheckRegTable::DealRegInfoXG;
+  using CAccessSysData_CheckRegTable::DealRegInfoXS;
+  using CAccessSysData_CheckRegTable::GetCheckValue;
   using CAccessSysData_CheckRegTable::GetDataSet;
   using CAccessSysData_CheckRegTable::IsSteel;
   using CAccessSysData_CheckRegTable::ReplaceJb;
@@ -56,6 +60,11 @@
       {L"##A//B+C", L"(a+\\/sum)"},          // "B+C" is stored whole
       {L"##C//A+B", L"(c?\\/(a+\\+b*))"},
       {L"##A|C//B|A+C", L"a+|(c?\\/b*)|(a+\\+c?)"},
+      {L"##A+B+C", L"(a+\\+b*\\+c?)"},       // split at each '+', though "B+C" is stored
+      {L"##A//C//B", L"(a+\\/c?\\/b*)"},
+      {L"##A+C//B+A", L"((a+\\+c?)\\/(b*\\+a+))"},
+      {L"##A+D", L"(a+\\+)"},                // a sum keeps its separator as well
+      {L"##D+A", L"(\\+a+)"},
       {L"##D", L""},                         // composite: 1 even when nothing is found
   };
   CAccessSysData_CheckRegTable access;
@@ -76,6 +85,26 @@
   EXPECT_EQ(text, L"untouched");
 }
 
+// The steps behind a composite name, called one at a time. The three joining steps take names
+// without the leading '#', GetCheckValue takes the name as the caller wrote it.
+TEST_F(CheckRegTable, CompositionStepsJoinAtTheirOwnSeparator) {
+  CheckRegAccess access;
+  // A sum: one pair of parentheses, however many parts there are.
+  EXPECT_EQ(access.DealRegInfoAdd(L"A+C"), L"(a+\\+c?)");
+  EXPECT_EQ(access.DealRegInfoAdd(L"A+B+C"), L"(a+\\+b*\\+c?)");
+  // A value over a value: a side is the text stored under its name, else a sum.
+  EXPECT_EQ(access.DealRegInfoXG(L"A//C"), L"(a+\\/c?)");
+  EXPECT_EQ(access.DealRegInfoXG(L"A//B+C"), L"(a+\\/sum)");
+  EXPECT_EQ(access.DealRegInfoXG(L"C//A+B"), L"(c?\\/(a+\\+b*))");
+  // Alternatives: A|B is composed here, because the stored name is ##A|B.
+  EXPECT_EQ(access.DealRegInfoXS(L"A|B"), L"a+|b*");
+  EXPECT_EQ(access.DealRegInfoXS(L"A|C//B|A+C"), L"a+|(c?\\/b*)|(a+\\+c?)");
+  // The whole name: a stored text comes before the parts.
+  EXPECT_EQ(access.GetCheckValue(L"##A|B"), L"whole");
+  EXPECT_EQ(access.GetCheckValue(L"##A|C"), L"a+|c?");
+  EXPECT_EQ(access.GetCheckValue(L"##D"), L"");
+}
+
 // Plain names must match exactly: neither the lower-case a nor A with a space behind it finds row
 // A.
 TEST_F(CheckRegTable, PlainNamesAreLookedUpWhole) {
@@ -84,6 +113,11 @@
   EXPECT_EQ(access.GetRegInfo(L"a", text), 0);
   EXPECT_EQ(access.GetRegInfo(L"A ", text), 0);
   EXPECT_EQ(text, L"untouched");
+  // GetRegInfo composes nothing: two '#' are part of the name it looks up.
+  EXPECT_EQ(access.GetRegInfo(L"##A+C", text), 0);
+  EXPECT_EQ(text, L"untouched");
+  ASSERT_NE(access.GetRegInfo(L"##A|B", text), 0);
+  EXPECT_EQ(text, L"whole");
   ASSERT_NE(access.GetRegInfo(L"B", text), 0);
   EXPECT_EQ(text, L"b*");
   CheckRegAccess all;
@@ -93,24 +127,46 @@
   EXPECT_EQ(rows->GetAsString(CSysCheckRegTable::CFieldInfo::checkreg_info_Idx, 4), L"whole");
 
   CConnectManager::Instance()->DisConnectDataBase(Kind::DB_SysData);
-  CAccessSysData_CheckRegTable closed;
+  CheckRegAccess closed;
+  const std::unique_ptr<NDataModelDataSet> none(closed.GetDataSet());
+  EXPECT_EQ(none, nullptr);
+  // The text still holds what row B gave: a plain name leaves it alone, a composite one does not.
   EXPECT_EQ(closed.GetRegInfo(L"A", text), 0);
+  EXPECT_EQ(closed.GetCheckRegInfo(L"A", text), 0);
+  EXPECT_EQ(text, L"b*");
+  EXPECT_EQ(closed.GetCheckRegInfo(L"##A", text), 1);
+  EXPECT_EQ(text, L"");
   EXPECT_EQ(closed.GetRegValue(L"A"), L"");
   // With the database closed both parts are empty, but the parentheses and the escaped plus are
   // still composed.
   EXPECT_EQ(closed.GetRegValue(L"##A+B"), L"(\\+)");
 }
 
-// Ranges ending in G or E count as steel, the one ending in F does not. The replacement works on
-// pairs and on each occurrence: BF, CF, EF, BF become H, I, J, H.
+// Ranges ending in J, G or E count as steel, the one ending in F does not, and neither does a range
+// without its brackets. The replacement works on pairs and on each occurrence: BF, CF, EF, BF
+// become H, I, J, H. Letters outside these pairs stay as they are.
 TEST(CheckRegText, SteelRangesAndReplacements) {
   CheckRegAccess access;
   EXPECT_EQ(access.IsSteel(L"^[A-G]\\d+$"), 1);
+  EXPECT_EQ(access.IsSteel(L"^[A-J]\\d+$"), 1);
   EXPECT_EQ(access.IsSteel(L"[A-E]"), 1);
   EXPECT_EQ(access.IsSteel(L"[A-F]"), 0);
-  CString text = L"BFCFEFBF";
-  access.ReplaceJb(text);
-  EXPECT_EQ(text, L"HIJH");
+  EXPECT_EQ(access.IsSteel(L"A-G"), 0);
+  EXPECT_EQ(access.IsSteel(L""), 0);
+  const struct {
+    const wchar_t* before;
+    const wchar_t* after;
+  } cases[] = {
+      {L"BFCFEFBF", L"HIJH"},
+      {L"[BCF]", L"[BI]"},  // the B does not stand before the F
+      {L"DFAF", L"DFAF"},   // no pair at all
+      {L"", L""},
+  };
+  for (const auto& c : cases) {
+    CString text = c.before;
+    access.ReplaceJb(text);
+    EXPECT_EQ(text, c.after) << CString(c.before).ToUtf8();
+  }
 }
 
 }  // namespace
